The tables in the text family tests repeat what the test support already provides. The canonical table declares its own keyword and kind row. The escape test declares the same item, stored and written row twice and checks it in two different ways: text arguments are read back from their written form, while font descriptions are only read and written once. The tables should share one row shape and one check for quoted arguments, so that font descriptions also have to survive being read back. Existing cases and expectations must all stay.

The escape test holds two tables with the same three columns: the argument as read, the string stored afterwards, and the argument as written. The first is a local `Case`, the second a local `FontCase`, and their members have the same names and types. A reader has to compare the two structs to see that nothing differs, and a new column or a new kind of quoted argument would mean a third copy.

The loops under those tables differ more than the structs do, and that is the real weakness. The text loop goes through `ExpectFixedPoint`, which reads the text, compares the written form, reads that form into a second factor, and writes it again. The font loop builds its own `QDXFactor`, parses once, compares `FontSpec` and compares `Write(f)`. It never reads the written font description back, although a quoted argument kept with its escapes is exactly where a second read is worth checking.

The canonical test has a smaller case of the same thing. Its local `Case` pairs a keyword with a kind, and the support header already offers `KindCase` with a text and a kind. Using that row costs nothing: the `text` member is a `std::string`, so the arguments can be appended to it directly, without wrapping a `const char*` first. In this table `text` holds just the keyword with its opening bracket, which the literals in the rows make plain.

For the escape test I want one row type, `QuotedCase`, and one function, `ExpectQuoted`, which takes the table, the text before the argument, the text after it, and the slot the argument is stored into. The slot is a `QDXStringSlot QDXFactor::*`, the same kind of member pointer the factor table uses to name its string fields. That way the text table passes `&QDXFactor::Text` and the font table passes `&QDXFactor::FontSpec`, and nothing else about the check depends on which argument is tested.

I considered making the row type shared while leaving the two loops alone, but that keeps the uneven coverage and most of the repetition. I also considered putting the function in the support header beside `ExpectFixedPoint`. Only this test needs it so far, and other test files include that header, so a helper local to the text family is the smaller step. It can move later if another family wants it.

Take the font item `'16;b;Serif'`. Today the loop parses `TextShadow1Blend(0,0,1,1,'16;b;Serif',0,0,"t",255)`, finds `16;b;Serif` in `FontSpec`, sees it written with double quotes, and stops there. With the shared check the first two steps are the same, and then the written text, now with `"16;b;Serif"`, is read into a fresh factor. That factor must have the same kind and enabled mark, must write the same text again, and must also hold `16;b;Serif` in `FontSpec`.

For a text item such as `"a\qb"` the outcome does not move at all. Both forms place it after `Text(0,0,1,1,"f",0,0,` and before `)`, expect `ab` in `Text`, expect `"ab"` in the written text, and expect `ab` again after the second read. The prefix and the closing bracket simply become arguments of the check instead of being built inside the loop.

The stricter font check is safe for the present rows. Each written form in the font table also appears in the same table as an item that reads to the same stored string. The two items that are written differently, the single-quoted one and the one followed by `tail`, both come out as `"16;b;Serif"`, which is the first row. The description with escapes and the one ending in the bytes `\x95\x5c` are written exactly as they were read, so reading them back repeats a parse the test already demands.

Failure output changes slightly. The font loop traces only `c.item`, while `ExpectFixedPoint` traces the whole factor text, which still identifies the row because the item is part of it. The `ASSERT_TRUE` on the parse also moves into that function. A refused font description therefore ends its own case instead of the whole test, and the remaining rows still run and report.

What has to stay pinned is the set of rows and the expected strings, so I leave the literals of all three tables untouched, including the double-byte ones. The level rule in the canonical test, where kinds above 1007 get `,128)` and the others `)`, also stays as it is, as does the `CheckFactorTable` assertion before the loop. I rename the text table to `texts` so that it pairs with `fonts`, and I move the explanation of the columns to `QuotedCase`, where it holds for both.

@@ -14,14 +14,31 @@
 
 using namespace vocabulary_test;
 
+// A quoted argument as read, what its string slot holds afterwards, and the
+// argument as written.
+struct QuotedCase {
+    const char* item;
+    const char* stored;
+    const char* written;
+};
+
+// Every case, put between head and tail, is a fixed point whose argument is
+// stored in slot, on the first read and on the read of the written text.
+template <class Cases>
+void ExpectQuoted(const Cases& cases, const std::string& head, const std::string& tail,
+                  QDXStringSlot QDXFactor::*slot) {
+    for (const QuotedCase& c : cases) {
+        ExpectFixedPoint(head + c.item + tail, head + c.written + tail, [&](const QDXFactor& f, const QDXFactor& g) {
+            EXPECT_STREQ((f.*slot).GetText(), c.stored);
+            EXPECT_STREQ((g.*slot).GetText(), c.stored);
+        });
+    }
+}
+
 // The canonical text of every keyword parses to its kind and writes back byte
 // for byte, enabled and disabled, with direct and palette colours.
 TEST(TextFactorsTest, CanonicalRoundTrip) {
-    struct Case {
-        const char* keyword;
-        uint32_t kind;
-    };
-    const Case cases[] = {
+    const KindCase cases[] = {
         {"Text(", 1001},
         {"TextShadow1(", 1002},
         {"TextShadow2(", 1003},
@@ -43,9 +60,9 @@
         "0,0,100,20,\"\",80ff0000,P1a,\"\"",
     };
     ASSERT_STREQ(CheckFactorTable(), "");
-    for (const Case& c : cases) {
+    for (const KindCase& c : cases) {
         for (const char* args : arguments)
-            ExpectCanonical(std::string(c.keyword) + args + (c.kind > 1007 ? ",128)" : ")"), c.kind);
+            ExpectCanonical(c.text + args + (c.kind > 1007 ? ",128)" : ")"), c.kind);
     }
 }
 
@@ -88,12 +105,7 @@
 // The text is unescaped when read and escaped when written; the font
 // description is kept byte for byte.
 TEST(TextFactorsTest, TextEscapes) {
-    struct Case {
-        const char* item;     // the text argument as read
-        const char* stored;   // Text afterwards
-        const char* written;  // the text argument as written
-    };
-    const Case cases[] = {
+    const QuotedCase texts[] = {
         {"\"Line1\\nLine2\"", "Line1\nLine2", "\"Line1\\nLine2\""},
         {"\"a\\tb\"", "a\tb", "\"a\\tb\""},
         {"\"say \\\"hi\\\"\"", "say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -111,20 +123,9 @@
         // A backslash before a double-byte character drops it whole.
         {"\"a\\\x95\x5c" "b\"", "ab", "\"ab\""},
     };
-    for (const Case& c : cases) {
-        const std::string head = "Text(0,0,1,1,\"f\",0,0,";
-        ExpectFixedPoint(head + c.item + ")", head + c.written + ")", [&c](const QDXFactor& f, const QDXFactor& g) {
-            EXPECT_STREQ(f.Text.GetText(), c.stored);
-            EXPECT_STREQ(g.Text.GetText(), c.stored);
-        });
-    }
-
-    struct FontCase {
-        const char* item;
-        const char* stored;
-        const char* written;
-    };
-    const FontCase fonts[] = {
+    ExpectQuoted(texts, "Text(0,0,1,1,\"f\",0,0,", ")", &QDXFactor::Text);
+
+    const QuotedCase fonts[] = {
         {"\"16;b;Serif\"", "16;b;Serif", "\"16;b;Serif\""},
         {"'16;b;Serif'", "16;b;Serif", "\"16;b;Serif\""},
         {"\"16;;A\\\\B\\\"C\\n\"", "16;;A\\\\B\\\"C\\n", "\"16;;A\\\\B\\\"C\\n\""},  // escapes stay as written
@@ -132,15 +133,7 @@
         {"\"\"", "", "\"\""},
         {"\"16;b;Serif\"tail", "16;b;Serif", "\"16;b;Serif\""},
     };
-    for (const FontCase& c : fonts) {
-        SCOPED_TRACE(c.item);
-        const std::string text = std::string("TextShadow1Blend(0,0,1,1,") + c.item + ",0,0,\"t\",255)";
-        QDXFactor f;
-        f.Reset();
-        ASSERT_TRUE(f.ParseText(text.c_str()));
-        EXPECT_STREQ(f.FontSpec.GetText(), c.stored);
-        EXPECT_EQ(Write(f), std::string("TextShadow1Blend(0,0,1,1,") + c.written + ",0,0,\"t\",255)");
-    }
+    ExpectQuoted(fonts, "TextShadow1Blend(0,0,1,1,", ",0,0,\"t\",255)", &QDXFactor::FontSpec);
 }
 
 // Every byte value and the double-byte characters round-trip through the
